The row-ranking tests compare `RowRanks` with `TARNRank` only on multiples of one seventh, which are either equal or far apart, and on rows that never get shorter while one object is reused. A fault that fixes tied runs for the whole row instead of the requested span, reorders equal infinities in a longer row, or keeps something from a longer row would go unnoticed. Doubled ranks are not checked either. Please cover nearly equal values, infinities, shrinking rows and doubled ranks, including spans that start inside a row, and make a failed comparison say which span it concerns.

The strongest test of `RowRanks` here is the one that draws random rows, sorts each once, ranks many spans of positions and compares every rank and tie sum with a reference computed by `TARNRank`. Its structure is right, but the data it feeds in is narrow. Each value is a whole number divided by 7, so two values are either identical or at least about 0.14 apart. The tie tolerance of 1e-14 therefore never matters in that comparison.

That is a real gap because ties do not chain. A value is tied with the value that opened the run, and the opener depends on which values take part. When a span leaves out the lowest value of a run, another value becomes the opener and the runs can fall differently. With exact ties this cannot happen: equal values stay equal whichever span is taken. So code that determined runs once for the whole row and reused them for spans would pass the present comparison.

The row {1, 1 + 8e-15, 1 + 1.6e-14} shows it with numbers. Over the whole row the first two values tie and the third ranks alone, which gives 1.5, 1.5 and 3, as the existing check expects. Over positions 1 .. 2 the opener is 1 + 8e-15, and the last value lies about 8e-15 above it, so both must rank 1.5 with a tie sum of 6. Runs carried over from the whole row would separate them and give 1 and 2 with a tie sum of 0. The present lines never ask for that span.

Infinities have a similar gap. Two equal infinities do not tie, because their difference is not a number, so they take consecutive ranks in row order. They are the one kind of equal value whose order shows in the result, since exchanging finite equal values inside a run changes nothing. The present checks for this use rows of three values, while the random rows of up to 70 contain no infinity. A sort that lost the order of equal values only in longer rows would not be caught.

The third gap is reuse. The header promises ranking without an allocation once a row of that length has been ranked, so storage surely survives from one row to the next. The random test does share one `RowRanks` object, but its sizes only grow, from 2 to 70. Leftovers of a longer row are most likely to do harm when a shorter row follows, and that never happens in the present loop.

Finally, `RowRanks` offers `TwiceAt`, which returns the doubled rank as a 64-bit integer, and neither the helper nor the random comparison reads it. A mid-rank is whole or half, so doubling it is exact, and a truncation before the doubling would lose the half. For the row {2, 1, 2, 3} the ranks are 2.5, 1, 2.5 and 4, so the doubled ones have to be 5, 2, 5 and 8. Truncating first would give 4 for the tied pair.

I prefer to extend the reference comparison rather than write many expected values by hand. The spans, the tie sum and the ranks are already walked there, so moving that walk into `ExpectRanksOfTARNRank`, which takes the object and a row, lets a second test feed it other values. The object is passed in instead of being created inside, because the reuse across rows is part of what is tested. The doubled rank is checked in the same place against the reference rank, so every span covers both accessors.

The list of sizes becomes a shared constant that rises to 70 as before and then goes down through 33, 12 and 3. Keeping the old sizes first, with the same seed and the same way of drawing, means that the rows compared today are still compared, and the shorter ones come in addition. The multiples of one seventh stay as they are, since many exact ties and nearly distinct rows remain worth checking.

The second random test draws from two small pools. The first holds six values from 1 to 1 + 2e-14 in steps of 4e-15: a value one or two steps above an opener ties with it, and a value three steps above does not. Even after rounding to a double near 1, two steps are about 8e-15 and three about 1.2e-14, so both sit clearly on their side of 1e-14. The second pool holds both infinities and 0, which makes repeated infinities common in the longer rows.

I keep a few written-out cases as well, because they explain a failure better than a random row does. For them `RanksOf` needs a form that takes a first and a last position, so the work moves to `RanksOfSpan` and `RanksOf` calls it with the whole row. The existing calls keep their form and their meaning. The infinity case ranks positions 2 .. 3 of {infinity, 1, infinity, infinity}, where both values are infinite, and expects 1 and 2 with a tie sum of 0.

The written-out reuse case ranks {5, 5, 5, 1, 9} first, whose three tied values give 24, and then {2, 1} with the same object. The second row has to give ranks 2 and 1 and a tie sum of 0. If ranks or entries of the first row leaked into the second, either the ranks or the tie sum would be likely to differ.

I leave values that are not numbers out of the comparison. The existing test for them asks only that each rank lies within 1 .. size, and the name of that test says the ranking is unspecified beyond that. The reference also has to put its values in ascending order, which has no meaning for them. Holding `RowRanks` to particular ranks there would demand something that nothing promises.

With many spans per row, a bare mismatch of two ranks says little, so the helper adds a trace with the row's size and the positions of the span. Exact equality remains appropriate throughout: ranks are multiples of one half, and tie sums are small whole numbers, so a double holds both without rounding. The fixed-width integers that the comparison uses call for `<cstdint>`, and `std::size_t` for `<cstddef>`, so I include both directly. All new expectations follow from the documented contract of `RowRanks`, so they should hold without any change to the ranking code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -16,16 +18,22 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Sorts the row once and ranks its whole span, so the ranks come back in row order; the sum
-// returned by Rank, the tie term, is written through tieSum only when a pointer is given.
-std::vector<double> RanksOf(const std::vector<double>& row, double* tieSum = nullptr) {
+// Sorts the row once and ranks its positions first .. last, so their ranks come back in row order;
+// the sum returned by Rank, the tie term, is written through tieSum only when a pointer is given.
+std::vector<double> RanksOfSpan(const std::vector<double>& row, std::size_t first, std::size_t last,
+                                double* tieSum = nullptr) {
     RowRanks ranks;
     ranks.Sort(row);
-    const double sum = ranks.Rank(0, row.size() - 1);
+    const double sum = ranks.Rank(first, last);
     if (tieSum != nullptr) *tieSum = sum;
     std::vector<double> result;
-    for (std::size_t i = 0; i < row.size(); ++i) result.push_back(ranks.At(i));
+    for (std::size_t i = first; i <= last; ++i) result.push_back(ranks.At(i));
     return result;
+}
+
+// The same for the whole row.
+std::vector<double> RanksOf(const std::vector<double>& row, double* tieSum = nullptr) {
+    return RanksOfSpan(row, 0, row.size() - 1, tieSum);
 }
 
 using Values = std::vector<double>;
@@ -52,6 +60,10 @@
     EXPECT_EQ(RanksOf({1, 1 + 8e-15}), (Values{1.5, 1.5}));
     EXPECT_EQ(RanksOf({1, 1 + 2e-14}), (Values{1, 2}));
     EXPECT_EQ(RanksOf({1, 1 + 8e-15, 1 + 1.6e-14}), (Values{1.5, 1.5, 3}));
+    // A span has runs of its own: without the 1, the second value opens one and the third ties with it.
+    double tieSum = -1;
+    EXPECT_EQ(RanksOfSpan({1, 1 + 8e-15, 1 + 1.6e-14}, 1, 2, &tieSum), (Values{1.5, 1.5}));
+    EXPECT_EQ(tieSum, 6);
 }
 
 TEST(RowRanks, EqualInfinitiesAreNoTie) {
@@ -59,6 +71,10 @@
     EXPECT_EQ(RanksOf({kInfinity, 1, kInfinity}), (Values{2, 1, 3}));
     // Equal infinities keep their row order: the first -infinity ranks 1 and the second ranks 2.
     EXPECT_EQ(RanksOf({-kInfinity, 1, -kInfinity}), (Values{1, 3, 2}));
+    // The same holds in a span that has nothing else.
+    double tieSum = -1;
+    EXPECT_EQ(RanksOfSpan({kInfinity, 1, kInfinity, kInfinity}, 2, 3, &tieSum), (Values{1, 2}));
+    EXPECT_EQ(tieSum, 0);
 }
 
 TEST(RowRanks, RowWithValuesThatAreNoNumbersIsRankedSomehow) {
@@ -72,6 +88,26 @@
             EXPECT_LE(rank, static_cast<double>(size));
         }
     }
+}
+
+TEST(RowRanks, TwiceAtKeepsTheHalfOfAMidRank) {
+    RowRanks ranks;
+    ranks.Sort({2, 1, 2, 3});
+    EXPECT_EQ(ranks.Rank(0, 3), 6);
+    EXPECT_EQ(ranks.TwiceAt(0), 5);
+    EXPECT_EQ(ranks.TwiceAt(1), 2);
+    EXPECT_EQ(ranks.TwiceAt(2), 5);
+    EXPECT_EQ(ranks.TwiceAt(3), 8);
+}
+
+TEST(RowRanks, ShorterRowKeepsNothingOfALongerOne) {
+    RowRanks ranks;
+    ranks.Sort({5, 5, 5, 1, 9});
+    EXPECT_EQ(ranks.Rank(0, 4), 24);
+    ranks.Sort({2, 1});
+    EXPECT_EQ(ranks.Rank(0, 1), 0);
+    EXPECT_EQ(ranks.At(0), 2);
+    EXPECT_EQ(ranks.At(1), 1);
 }
 
 /// The ranks of the positions first .. last by the rule itself.
@@ -100,23 +136,53 @@
     return reference;
 }
 
+// The lengths of the rows that one object ranks in turn; at the end shorter rows follow longer ones.
+constexpr std::size_t kSizes[] = {2, 3, 5, 12, 32, 33, 70, 33, 12, 3};
+
+// One Sort serves every span: first steps by 1 + size / 8 and last runs to the end, and each span is
+// ranked as if it stood alone. The object may have ranked other rows before.
+void ExpectRanksOfTARNRank(RowRanks& ranks, const Values& row) {
+    const std::size_t size = row.size();
+    ranks.Sort(row);
+    for (std::size_t first = 0; first < size; first += 1 + size / 8) {
+        for (std::size_t last = first; last < size; ++last) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", positions " << first << " .. " << last);
+            const Reference expected = ByTARNRank(row, first, last);
+            EXPECT_EQ(ranks.Rank(first, last), expected.tieSum);
+            for (std::size_t i = first; i <= last; ++i) {
+                const double rank = expected.ranks[i - first];
+                EXPECT_EQ(ranks.At(i), rank);
+                EXPECT_EQ(ranks.TwiceAt(i), static_cast<std::int64_t>(2 * rank));
+            }
+        }
+    }
+}
+
 TEST(RowRanks, RanksEveryRunOfPositionsAsTARNRankDoes) {
     std::mt19937 random(7);
     RowRanks ranks;
-    for (const std::size_t size : {2U, 3U, 5U, 12U, 32U, 33U, 70U}) {
+    for (const std::size_t size : kSizes) {
         for (const int distinct : {2, 6, 1000}) {
             Values row(size);
             for (double& value : row) value = static_cast<double>(random() % static_cast<unsigned>(distinct)) / 7;
-            ranks.Sort(row);
-            // One Sort serves every span: first steps by 1 + size / 8 and last runs to the end,
-            // and each span is ranked as if it stood alone.
-            for (std::size_t first = 0; first < size; first += 1 + size / 8) {
-                for (std::size_t last = first; last < size; ++last) {
-                    const Reference expected = ByTARNRank(row, first, last);
-                    EXPECT_EQ(ranks.Rank(first, last), expected.tieSum);
-                    for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(ranks.At(i), expected.ranks[i - first]);
-                }
-            }
+            ExpectRanksOfTARNRank(ranks, row);
+        }
+    }
+}
+
+TEST(RowRanks, RanksCloseAndInfiniteValuesAsTARNRankDoes) {
+    // Up to two steps of 4e-15 above its opener a value ties, three steps above it doesn't, so the
+    // runs of a span depend on the values that are in it.
+    const Values close{1, 1 + 4e-15, 1 + 8e-15, 1 + 1.2e-14, 1 + 1.6e-14, 1 + 2e-14};
+    // Equal infinities don't tie, so their ranks show whether sorting keeps their order.
+    const Values infinite{-kInfinity, 0, kInfinity};
+    std::mt19937 random(7);
+    RowRanks ranks;
+    for (const std::size_t size : kSizes) {
+        for (const Values& pool : {close, infinite}) {
+            Values row(size);
+            for (double& value : row) value = pool[random() % pool.size()];
+            ExpectRanksOfTARNRank(ranks, row);
         }
     }
 }
